The tests hold XJobPrint to its formatting, its 1023-character limit and its silence without a sink, but XJobPrintText is not held to any of this, although XJobPrint.h promises the same cut and the same silence. Comparison lines are not tested at the limit either, and no test puts a percent sign in a path or a check's text, though a check on a remainder naturally has one. Please cover ready-made texts, comparison lines at the limit, literal percent signs, and failing checks without a sink, so that a regression in what a host reads is caught.

The present tests treat XJobPrint as the way text reaches the sink. The exactly-full test prints 1023 characters with "%s" and expects them back whole, and the test without a sink makes a single XJobPrint call. The overflow test's comment names two paths, plain print and the condition report. XJobPrint.h, however, declares a second function, XJobPrintText, which hands over text that is already formatted. It promises to cut as XJobPrint cuts and to do nothing without a sink.

That second function carries a risk of its own. The obvious way to break it is to pass its argument to XJobPrint as the format. Plain words would still arrive correctly, so a test using only plain words would not notice. A text with "%s" or "%d" in it would then read arguments that do not exist, which is undefined behaviour. The promise worth pinning is therefore that ready-made text is never interpreted.

A good input for this is "50%%". Given to XJobPrint as a format, it arrives as "50%". Given to XJobPrintText, it must arrive as "50%%", with both percent signs. If somebody routes the ready-made text through the formatter, this case fails with a clear difference in the text instead of depending on whatever a missing argument happens to produce. I also pass "50%%" to XJobPrint as an argument to "%s", where both signs must survive too.

The same concern applies to the failure reports. A check's path and texts are arguments that a site chooses, and an expression such as Index % 4 == 0 is an ordinary thing to assert. The header documents the comparison line as a format whose operand texts go in through "%s", so percent signs in them should be inert. The condition report is probably built the same way, because its header and text arrive as one line that is cut as a whole.

I want the percent cases to go through the macros, because a site writes the macros and the failing path ends in the trap. EXPECT_CHECK_FAILS already compares the two lines exactly and requires the process to end by the trap. With Index equal to 6, the comparison form on Index % 4 against 0 must send "F.h(23): XJob Assertion Failed: Index % 4 == 0 " and then "(2 == 0)". The condition form gets a path containing "%20" and "%s", so the path is covered as well as the text.

The pointer form belongs there too, since its text is a whole literal that may quote an index expression. A table of null pointers indexed by Index % 4 gives a failing check without any special setup. The fourth case is unsigned and puts the percent sign in the right-hand operand text. With Count equal to 7, the comparison 7 < 1 fails and the values line must read "(7 < 1)". Between them, these cases place a percent sign in the path, the condition text, the pointer text and both operand texts.

For length, the comparison line deserves its own cases because it has more parts than the condition line. If the right operand text is 3000 characters long, the left operand and the operator stand before it and must survive the cut. If the left operand text is the long one, the cut falls inside it, and neither the operator nor the right operand arrives. Both expectations can be written as the full line reduced to its first 1023 characters, which is easy to read and needs no hand-counted offsets.

The trailing space of the comparison line is an easy place for an off-by-one mistake. I size the right operand text so that the head, the operand text and the space make exactly 1023 characters, and then expect the whole line, space included. With one more character in the operand text, the full line has 1024 characters, so the space is the one that goes. Computing the operand's length from the head's size keeps the arithmetic in the test instead of in a magic number.

The exactly-full test can be stronger as well. It shows that 1023 characters arrive whole, but it does not look at 1024. I append a 'z' to the 1023 'y' characters and send that text through both functions. The expected result is the original 1023 characters each time, because only the last character is lost. Using a different final letter makes it visible which character was dropped, where a repeated letter would only reveal a wrong length.

After long texts, I also send a short one and expect exactly "short". The sink is documented to receive NUL-terminated text, so nothing of the longer texts may follow it. This is a cheap guard in case a formatting buffer is ever kept between calls and its terminator is put in the wrong place. It needs no knowledge of how the buffer is held now, and it belongs next to the cases that fill the buffer.

Without a sink, the present lines send one formatted text and expect an empty capture. XJobPrintText should join it there. The checks matter at this point too, because a module without a sink must still detect failures. CheckCondition returns the result of ReportFailedCondition, which is documented to be always 1, and CheckComparison returns 1 after its reports. I assert 1 for a false condition, for 3 < 2, and for two unequal EGroup values, which take the route that cannot print values.

Calling the check functions directly in that test is deliberate. The macros would raise the debug break and end the test process, whereas the functions report and return and leave the trap to the site. The capture must still be empty afterwards, which the existing expectation in that test verifies after these calls. So one test shows both halves of the behaviour: the failure is signalled to the site, and the host receives no text.

I considered folding the comparison and ready-made cases into the existing overflow test. That would mean changing its message count and its comment about both paths, and a failure there would say less about which route broke. Separate tests keep the existing expectations untouched and give each promise its own name. The exactly-full and no-sink tests are different, since the extra calls repeat the very same promise there, so extending them is the simpler choice.

Nothing in the module has to change for this, because every expectation comes from what the headers and the current checks already state. I include XJobPrint.h directly, since these tests now use that header's own functions and should not lean on XJobAssert.h to bring it in. The opening comment should also mention the text channel, so that a reader knows where its tests live. What still has to be checked is that the test binary links XJobPrintText, which is probably so because it already links XJobPrint.

@@ -1,7 +1,9 @@
 // The check facility: exact texts of each form, the values line chosen by operand types, truncation,
-// and the trap that follows every failure.
+// and the trap that follows every failure. Also the text channel the checks report through:
+// ready-made texts, percent signs, and the cut at the buffer's end.
 
 #include "Core/XJobShared/XBase/XJobAssert.h"
+#include "Core/XJobShared/XBase/XJobPrint.h"
 #include "Core/XJobShared/XJob/Runtime/CPU/XJobModuleCPU.h"
 #include "MessageSinks.h"
 #include "TestSupport.h"
@@ -35,6 +37,23 @@
     XJobPrint("%s(%i)", "a", 7);
     XJobPrint("plain");
     EXPECT_THAT(xhost::TakeCapturedMessages(), testing::ElementsAre("a(7)", "plain"));
+    xtest::RemoveSinkInProcess();
+}
+
+// XJobPrintText takes text that is already formatted. Conversion specifications in it are ordinary
+// characters and arrive as they stand, while XJobPrint turns "%%" in its format into one "%".
+TEST(XJobPrint, ReadyMadeTextIsNotFormattedAgain)
+{
+    InstallCapturingSink();
+    XJobPrintText("plain");
+    XJobPrintText("index % 4 is %d, name is %s");
+    XJobPrintText("100%");
+    XJobPrintText("50%%");
+    XJobPrint("50%%");
+    // An argument is not a format either, so both percent signs stay.
+    XJobPrint("%s", "50%%");
+    EXPECT_THAT(xhost::TakeCapturedMessages(),
+                testing::ElementsAre("plain", "index % 4 is %d, name is %s", "100%", "50%%", "50%", "50%%"));
     xtest::RemoveSinkInProcess();
 }
 
@@ -56,13 +75,52 @@
     xtest::RemoveSinkInProcess();
 }
 
-// Exactly 1023 characters fill the buffer and arrive whole, with no off-by-one loss.
+// Ready-made texts and comparison lines are cut at the same length as printed texts.
+TEST(XJobPrint, CutsReadyMadeTextsAndComparisonLinesToo)
+{
+    InstallCapturingSink();
+    const std::string Long(3000, 'x');
+    XJobPrintText(Long.c_str());
+    XJob::ReportFailedComparison("File.h", 13, "a", "<", Long.c_str());
+    XJob::ReportFailedComparison("File.h", 14, Long.c_str(), "<", "b");
+    XJobPrintText("short");
+    const auto Messages = xhost::TakeCapturedMessages();
+    ASSERT_EQ(Messages.size(), 4u);
+    EXPECT_EQ(Messages[0], std::string(1023, 'x'));
+    // The left operand and the operator stand before the long text, so they survive the cut.
+    EXPECT_EQ(Messages[1], ("File.h(13): XJob Assertion Failed: a < " + Long).substr(0, 1023));
+    // A long left operand leaves no room for the operator and the right operand.
+    EXPECT_EQ(Messages[2], ("File.h(14): XJob Assertion Failed: " + Long).substr(0, 1023));
+    // Nothing of the longer texts before it follows a short one.
+    EXPECT_EQ(Messages[3], "short");
+    xtest::RemoveSinkInProcess();
+}
+
+// The comparison line's trailing space counts towards the limit and is the first character to go.
+TEST(XJobPrint, ComparisonLineCountsItsTrailingSpace)
+{
+    InstallCapturingSink();
+    const std::string Head = "F.h(9): XJob Assertion Failed: a < ";
+    const std::string Fits(1023 - Head.size() - 1, 'z');
+    const std::string OneOver = Fits + 'z';
+    XJob::ReportFailedComparison("F.h", 9, "a", "<", Fits.c_str());
+    XJob::ReportFailedComparison("F.h", 9, "a", "<", OneOver.c_str());
+    EXPECT_THAT(xhost::TakeCapturedMessages(), testing::ElementsAre(Head + Fits + " ", Head + OneOver));
+    xtest::RemoveSinkInProcess();
+}
+
+// Exactly 1023 characters fill the buffer and arrive whole by either call, with no off-by-one loss.
 TEST(XJobPrint, ExactlyFullBufferIsKept)
 {
     InstallCapturingSink();
     const std::string Fits(1023, 'y');
     XJobPrint("%s", Fits.c_str());
-    EXPECT_THAT(xhost::TakeCapturedMessages(), testing::ElementsAre(Fits));
+    XJobPrintText(Fits.c_str());
+    // With one character more, only that last character is lost.
+    const std::string OneOver = Fits + 'z';
+    XJobPrint("%s", OneOver.c_str());
+    XJobPrintText(OneOver.c_str());
+    EXPECT_THAT(xhost::TakeCapturedMessages(), testing::ElementsAre(Fits, Fits, Fits, Fits));
     xtest::RemoveSinkInProcess();
 }
 
@@ -73,6 +131,11 @@
     InstallCapturingSink();
     xtest::RemoveSinkInProcess();
     XJobPrint("lost %d", 1);
+    XJobPrintText("lost 2");
+    // A failing check still returns 1 to its site, although no text is sent.
+    EXPECT_EQ(XJob::CheckCondition(false, "F.h", 1, "false"), 1);
+    EXPECT_EQ((XJob::CheckComparison<XJob::EAssertOp::Less>(3, 2, "F.h", 2, "a", "b")), 1);
+    EXPECT_EQ((XJob::CheckComparison<XJob::EAssertOp::Equal>(EGroup{1}, EGroup::First, "F.h", 3, "a", "b")), 1);
     EXPECT_TRUE(xhost::TakeCapturedMessages().empty());
 }
 
@@ -90,6 +153,24 @@
     const int* Null = nullptr;
     EXPECT_CHECK_FAILS(XJobAssertPointer("P.h", 5, Null, "Bad pointer: Null"),
                        "P.h(5): XJob Assertion Failed: Bad pointer: Null ", "(cannot print value)");
+}
+
+// Paths, condition texts and operand texts are data, not formats. A "%" in any of them reaches the
+// host as it stands, so a check on a remainder is reported like any other.
+TEST(XJobAssertDeathTest, PercentSignsInTextsAreSentAsTheyStand)
+{
+    const std::int32_t Index = 6;
+    EXPECT_CHECK_FAILS(XJobAssert("Some%20Path/%s.h", 21, Index % 4 == 0, "Index % 4 == 0"),
+                       "Some%20Path/%s.h(21): XJob Assertion Failed: Index % 4 == 0 ", "(cannot print value)");
+    const int* const Table[4] = {};
+    EXPECT_CHECK_FAILS(XJobAssertPointer("P.h", 22, Table[Index % 4], "Bad pointer: Table[Index % 4]"),
+                       "P.h(22): XJob Assertion Failed: Bad pointer: Table[Index % 4] ", "(cannot print value)");
+    EXPECT_CHECK_FAILS(XJobAssertOp("F.h", 23, Index % 4, Equal, 0, "Index % 4", "0"),
+                       "F.h(23): XJob Assertion Failed: Index % 4 == 0 ", "(2 == 0)");
+    // The right operand's text is no different from the left one's.
+    const std::uint32_t Count = 7;
+    EXPECT_CHECK_FAILS(XJobAssertOp("F.h", 24, Count, Less, Count % 2u, "Count", "Count % 2"),
+                       "F.h(24): XJob Assertion Failed: Count < Count % 2 ", "(7 < 1)");
 }
 
 // The values line follows the operand types, whatever the values are.
